The image tree tests check counts and a few chosen names, but hardly ever whether folders and entries agree with each other. A folder linked to the wrong parent, an entry held by two lists or a wrong new-data total could pass unnoticed. After the tree-building scenarios, please verify that the whole tree is consistent. Also cover a file standing where a folder is wanted, equal names in different folders, list order while several folders grow, replacement in the middle of a list, and refilling a cleared image. Existing checks must stay at least as strict.

The tests in this file look at an image through narrow windows. A typical ending compares one source path, one short name or one root field, and sometimes `FileCount()`. Each of these is a good check, but it examines one entry or one number. The image, however, is a linked structure. `Directories()` holds folders with lists of indexes, `Entries()` holds the things those indexes point at, and a folder's entry points back at its directory.

Those links are what later stages depend on, since the header describes the session as being laid out and rendered from this tree. If `InsertFile` or `ForceFolder` put an entry in the wrong list, or put it in two lists, the counts could still be right. The mistake would then probably show up only in the rendered directory records, far from its cause.

The rules I want to verify are already stated in the header. The root is its own parent and has no entry of its own. A folder's `path` is its upper-case long names joined by "/". The `directory` of a folder's entry is the index of that folder. `sourcePath` belongs to files only. `NewDataSize()` is the sum of the new files, each rounded up to whole sectors. Lookup by path should lead back to the same folder. All of this can be checked through public accessors, without touching the image class.

I put these rules in one helper, `ExpectSoundTree`, which walks every folder and every entry. The alternative is to repeat a handful of link checks in each test, but that is long, and each copy would tend to cover a different subset. With one walk, a scenario gets the full set of checks for a single line. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the moment at which the tree was inspected. This matters in the capacity test, which inspects the tree three times.

The walk counts how often each entry is listed and how often each directory is pointed at by an entry. Every entry must be listed exactly once, every folder other than the root must be pointed at exactly once, and the root must not be pointed at at all. Counting catches both an orphan and a duplicate, whereas a simple membership check would miss the duplicate. Indexes are range-checked with `ASSERT_GE` and `ASSERT_LT` before use, so a bad index ends the walk with a message instead of reading outside a vector.

I deliberately leave one thing out. For folders below the root, the header describes `entry` as the folder's file entry in the parent's list, and that wording could mean an index into `Entries()` or a position in the list. I check only that the root has -1. The link is verified from the other side instead, through `directory`, `parent`, `level`, `longName` and `path`, whose meanings are clear.

Names need care with case. Two long names that differ only in ASCII case count as the same name in a folder, so the helper folds ASCII letters before it looks for duplicates. Bytes outside a to z stay as they are, which suits the UTF-8 name in the short-name test. Short names are compared as stored, because they should already be upper-case and unique within their folder.

The path-keeping test shows the present weakness most concretely. It reads `entries[0]` of the folder it found and compares that long name with "f.bin". If the list were `f.bin` followed by a stray second entry, that comparison would still succeed, and if the list were empty, it would index past the end. The new check compares the whole list with a list holding just "f.bin". The stray entry then fails the test, and so does the empty list, without an invalid access. Nothing is loosened, because the first name is still compared.

The data total benefits in a similar way. For the sparse file of 4 GiB less one byte, the test currently checks only the return value, the outcome and the count. Rounding 4294967295 bytes up to 2048-byte sectors gives 4294967296, which no longer fits in 32 bits. I state that value as an explicit expectation, so a total that wrapped around to 0 would be caught.

The capacity test clears the image and checks that it is empty, but it does not use the image again. An empty count says little about whether names are still remembered or whether the limit of 2 is still in force. I therefore refill it with `/f`, `/g` and the files 1, 2 and 3. That makes five entries, and each file must report `added`. The short name of file 1 must be "1.", without a numeric tail, because nothing should still occupy it.

Four scenarios deserve tests of their own. The first is a file that holds a name wanted for a folder. The header promises -1 there, so I try the file's name as the last level, in another case, and as a middle level of `/docs/notes/2024/may`. The file must survive, and the counts must remain one folder and two entries.

The second is the same name in two folders. Both files should be called DATA.TXT, because uniqueness applies within a folder only. With a 2048-byte source in each, the total is 4096 bytes. Replacing only the right-hand file with a 2049-byte source makes the total 6144, since that file now takes two sectors, and the left-hand file must keep its source. These sizes sit on either side of a sector boundary, where a rounding mistake would show.

The third and fourth concern order. One test adds files and folders to several lists in turn, with names that are not in alphabetical order, so accidental sorting or an entry in the wrong list would be noticed. The other replaces the middle of three files and expects the list to read first, middle, last, as before. Both compare complete lists through a small helper, `NamesIn`, which keeps the expectations readable.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the program as it stands. I avoid areas where the header is silent, such as whether a blocked folder sends a message or what happens when a renamed file meets an existing name. The only new includes are `<cstdint>` for the sector arithmetic and `<set>` for the duplicate search.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,76 @@
   ADD_FAILURE() << "no entry " << longName;
   static disc::IsoEntry none;
   return none;
+}
+
+using Names = std::vector<std::string>;
+
+// The long names in folder dir's list, in the order of the list.
+Names NamesIn(const IsoImage& image, int dir) {
+  Names names;
+  for (int i : image.Directories()[std::size_t(dir)].entries)
+    names.push_back(image.Entries()[std::size_t(i)].longName);
+  return names;
+}
+
+// Upper case for ASCII letters only, as names are matched in the image; other bytes stay.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+std::uint64_t WholeSectors(std::uint64_t size) {
+  return (size + IsoImage::SectorSize - 1) / IsoImage::SectorSize * IsoImage::SectorSize;
+}
+
+// Checks what must hold between the folders and the entries of any tree, whatever was put in it:
+// every entry is in one list, every folder but the root has one entry in its parent, names are
+// unique in their folder, and the new-data total is that of the files. `when` names the moment in
+// the failure messages.
+void ExpectSoundTree(const IsoImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& dirs = image.Directories();
+  const auto& entries = image.Entries();
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(0, dirs[0].parent) << "the root is its own parent";
+  EXPECT_EQ(-1, dirs[0].entry) << "the root has no entry";
+  EXPECT_EQ(1, dirs[0].level);
+
+  // How many lists hold each entry, and how many entries stand for each folder.
+  std::vector<int> timesListed(entries.size(), 0), timesEntered(dirs.size(), 0);
+  std::uint64_t newData = 0;
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    const auto& folder = dirs[d];
+    SCOPED_TRACE("in folder " + folder.path);
+    EXPECT_EQ(int(d), image.FindFolder(folder.path));
+    std::set<std::string> longNames, shortNames;
+    for (int i : folder.entries) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(std::size_t(i), entries.size());
+      const auto& e = entries[std::size_t(i)];
+      ++timesListed[std::size_t(i)];
+      EXPECT_TRUE(longNames.insert(AsciiUpper(e.longName)).second) << "long name twice: " << e.longName;
+      EXPECT_TRUE(shortNames.insert(e.shortName).second) << "short name twice: " << e.shortName;
+      EXPECT_EQ(e.IsFolder(), e.sourcePath.empty()) << "only files have a source: " << e.longName;
+      if (!e.IsFolder()) {
+        if (!e.imported) newData += WholeSectors(e.size);
+        continue;
+      }
+      ASSERT_LT(std::size_t(e.directory), dirs.size());
+      ++timesEntered[std::size_t(e.directory)];
+      const auto& child = dirs[std::size_t(e.directory)];
+      EXPECT_EQ(int(d), child.parent) << e.longName;
+      EXPECT_EQ(folder.level + 1, child.level) << e.longName;
+      EXPECT_EQ(e.longName, child.longName);
+      EXPECT_EQ((d == 0 ? "/" : folder.path + "/") + AsciiUpper(e.longName), child.path);
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(1, timesListed[i]) << "lists holding entry " << entries[i].longName;
+  for (std::size_t d = 0; d < dirs.size(); ++d)
+    EXPECT_EQ(d == 0 ? 0 : 1, timesEntered[d]) << "entries for folder " << dirs[d].path;
+  EXPECT_EQ(newData, image.NewDataSize());
 }
 
 TEST(IsoTree, InsertFileAnswersByDestinationAndSource) {
@@ -64,6 +136,7 @@
   EXPECT_EQ(3u, e.size);
   EXPECT_FALSE(e.imported);
   EXPECT_EQ(dir / "a.txt", e.sourcePath);
+  ExpectSoundTree(image, "after two refusals and one file");
 }
 
 TEST(IsoTree, ASecondFileOfTheSameNameIsDeclinedUnlessReplaceFile) {
@@ -97,6 +170,7 @@
   EXPECT_EQ(1, image.InsertFile("/", dir / "docs"));
   EXPECT_EQ(InsertOutcome::alreadyThere, image.LastOutcome());
   EXPECT_TRUE(EntryNamed(image, 0, "docs").IsFolder());
+  ExpectSoundTree(image, "after a replaced file and a declined one");
 }
 
 TEST(IsoTree, LongNamesAreSkippedUnlessOnAddFileClearsSkip) {
@@ -133,6 +207,7 @@
   EXPECT_EQ(InsertOutcome::added, image.LastOutcome());
   const auto& e = EntryNamed(image, 0, "renamed.txt");
   EXPECT_EQ(86400 * 365, e.date.seconds);
+  ExpectSoundTree(image, "after skipped, refused and renamed files");
   // The 103-character file and the renamed one; the skipped and refused attempts added nothing.
   EXPECT_EQ(2, image.FileCount());
 }
@@ -149,7 +224,8 @@
   // The folder made from the source is then found by that source folder's own path.
   const int folder = image.FindFolder(dir / "deep/er");
   ASSERT_GE(folder, 0);
-  EXPECT_EQ("f.bin", image.Entries()[std::size_t(image.Directories()[std::size_t(folder)].entries[0])].longName);
+  EXPECT_EQ(Names{"f.bin"}, NamesIn(image, folder));
+  ExpectSoundTree(image, "after the source folders were made");
 }
 
 TEST(IsoTree, FoldersAreFoundWithoutRegardToCaseAndMadeLevelByLevel) {
@@ -181,6 +257,7 @@
   EXPECT_EQ("CD_ROOT", root.shortName);
   EXPECT_EQ("CD Root Directory", root.longName);
   EXPECT_EQ("/", root.path);
+  ExpectSoundTree(image, "after three nested folders");
 }
 
 TEST(IsoTree, CapacitiesAreKeptWithTheirMessages) {
@@ -207,12 +284,26 @@
   EXPECT_EQ(3, messages.seen[0].second);
   EXPECT_EQ("MAXIMUM FILES CAN BE 2", messages.seen[1].first);
   EXPECT_EQ(3, messages.seen[1].second);
+  ExpectSoundTree(image, "with both tables full");
 
   // With no arguments, ClearImage empties the tree and the new-data total.
   image.ClearImage();
   EXPECT_EQ(0, image.FileCount());
   EXPECT_EQ(0, image.DirectoryCount());
   EXPECT_EQ(0u, image.NewDataSize());
+  ExpectSoundTree(image, "after clearing");
+
+  // The old names are forgotten and the small capacities are gone: everything goes in now.
+  EXPECT_EQ(-1, image.FindFolder("/f"));
+  EXPECT_GE(image.ForceFolder("/f"), 0);
+  EXPECT_GE(image.ForceFolder("/g"), 0);
+  for (const char* n : {"1", "2", "3"}) {
+    EXPECT_EQ(1, image.InsertFile("/", dir / n));
+    EXPECT_EQ(InsertOutcome::added, image.LastOutcome()) << n;
+  }
+  EXPECT_EQ((Names{"f", "g", "1", "2", "3"}), NamesIn(image, 0));
+  EXPECT_EQ("1.", EntryNamed(image, 0, "1").shortName) << "no tail left over from the old tree";
+  ExpectSoundTree(image, "after refilling");
 }
 
 TEST(IsoTree, FilesOfFourGigabytesOrMoreAreRefusedWithAMessage) {
@@ -237,6 +328,9 @@
   EXPECT_EQ(InsertOutcome::added, image.LastOutcome());
   // Only the smaller file is in the tree.
   EXPECT_EQ(1, image.FileCount());
+  // Rounded up to whole sectors it takes 4 GiB, one more than 32 bits can hold.
+  EXPECT_EQ(4ull << 30, image.NewDataSize());
+  ExpectSoundTree(image, "after the largest file");
 }
 
 // Short names: level 1 identifiers of d-characters, never two alike in a
@@ -280,6 +374,96 @@
   // The same clash rule as for files: MY_DOCUM is taken, so the second folder becomes MY_DOC_1.
   EXPECT_EQ("MY_DOCUM", image.Directories()[1].shortName);
   EXPECT_EQ("MY_DOC_1", image.Directories()[2].shortName);
+  ExpectSoundTree(image, "after clashing short names");
+}
+
+TEST(IsoTree, AFileHoldingTheNameStopsAFolder) {
+  TempDir dir;
+  WriteWhole(dir / "notes", "x");
+  IsoImage image;
+  const int docs = image.ForceFolder("/docs");
+  ASSERT_GE(docs, 0);
+  ASSERT_EQ(1, image.InsertFile("/docs", dir / "notes"));
+  ASSERT_EQ(InsertOutcome::added, image.LastOutcome());
+
+  // The file is in the way as the last level, in any case, and as a level in between.
+  EXPECT_EQ(-1, image.ForceFolder("/docs/notes"));
+  EXPECT_EQ(-1, image.ForceFolder("/docs/NOTES"));
+  EXPECT_EQ(-1, image.ForceFolder("/docs/notes/2024/may"));
+  EXPECT_EQ(-1, image.FindFolder("/docs/notes")) << "a file is not a folder";
+  EXPECT_EQ(1, image.DirectoryCount());
+  EXPECT_EQ(2, image.FileCount());
+  EXPECT_EQ(Names{"notes"}, NamesIn(image, docs));
+  EXPECT_FALSE(EntryNamed(image, docs, "notes").IsFolder());
+  ExpectSoundTree(image, "after the refused folders");
+}
+
+TEST(IsoTree, TheSameNameInTwoFoldersStaysApart) {
+  TempDir dir;
+  // One whole sector, and one byte more than that.
+  WriteWhole(dir / "one/data.txt", std::string(2048, 'a'));
+  WriteWhole(dir / "two/data.txt", std::string(2049, 'b'));
+  IsoImage image;
+  const int left = image.ForceFolder("/left"), right = image.ForceFolder("/right");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  // The destination is matched without regard to case too.
+  for (const char* folder : {"/left", "/RIGHT"}) {
+    EXPECT_EQ(1, image.InsertFile(folder, dir / "one/data.txt"));
+    EXPECT_EQ(InsertOutcome::added, image.LastOutcome()) << folder;
+  }
+  // Short names need to be unique in their own folder only, so neither gets a tail.
+  EXPECT_EQ("DATA.TXT", EntryNamed(image, left, "data.txt").shortName);
+  EXPECT_EQ("DATA.TXT", EntryNamed(image, right, "data.txt").shortName);
+  EXPECT_EQ(2u * 2048, image.NewDataSize());
+
+  // Replacing one leaves the other with its source.
+  image.ReplaceFile = true;
+  EXPECT_EQ(1, image.InsertFile("/right", dir / "two/data.txt"));
+  EXPECT_EQ(InsertOutcome::replaced, image.LastOutcome());
+  EXPECT_EQ(dir / "one/data.txt", EntryNamed(image, left, "data.txt").sourcePath);
+  EXPECT_EQ(dir / "two/data.txt", EntryNamed(image, right, "data.txt").sourcePath);
+  EXPECT_EQ(3u * 2048, image.NewDataSize());
+  ExpectSoundTree(image, "after replacing one of two");
+}
+
+TEST(IsoTree, ListsKeepInsertionOrderWhileFoldersGrowInTurn) {
+  TempDir dir;
+  for (const char* n : {"z.txt", "m.txt", "a.txt"}) WriteWhole(dir / n, n);
+  IsoImage image;
+  const int outer = image.ForceFolder("/outer");
+  ASSERT_GE(outer, 0);
+  EXPECT_EQ(1, image.InsertFile("/", dir / "z.txt"));
+  const int inner = image.ForceFolder("/outer/inner");
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(1, image.InsertFile("/outer", dir / "m.txt"));
+  EXPECT_EQ(1, image.InsertFile("/outer/inner", dir / "a.txt"));
+  const int other = image.ForceFolder("/other");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(1, image.InsertFile("/", dir / "a.txt"));
+  EXPECT_EQ(1, image.InsertFile("/outer", dir / "z.txt"));
+
+  EXPECT_EQ((Names{"outer", "z.txt", "other", "a.txt"}), NamesIn(image, 0));
+  EXPECT_EQ((Names{"inner", "m.txt", "z.txt"}), NamesIn(image, outer));
+  EXPECT_EQ(Names{"a.txt"}, NamesIn(image, inner));
+  EXPECT_EQ(Names{}, NamesIn(image, other));
+  ExpectSoundTree(image, "after growing the folders in turn");
+}
+
+TEST(IsoTree, AReplacedFileKeepsItsPlaceInTheList) {
+  TempDir dir;
+  IsoImage image;
+  for (const char* n : {"old/first.txt", "old/middle.txt", "old/last.txt"}) {
+    WriteWhole(dir / n, n);
+    ASSERT_EQ(1, image.InsertFile("/", dir / n));
+  }
+  WriteWhole(dir / "new/middle.txt", "newer");
+  image.ReplaceFile = true;
+  EXPECT_EQ(1, image.InsertFile("/", dir / "new/middle.txt"));
+  EXPECT_EQ(InsertOutcome::replaced, image.LastOutcome());
+  EXPECT_EQ((Names{"first.txt", "middle.txt", "last.txt"}), NamesIn(image, 0));
+  EXPECT_EQ(dir / "new/middle.txt", EntryNamed(image, 0, "middle.txt").sourcePath);
+  ExpectSoundTree(image, "after replacing the middle file");
 }
 
 TEST(IsoTree, JolietNamesKeepWhatUcs2CanHold) {
